The switching tests leave gaps in rules that can be checked without a server. When no database matches the current name, only one entry's current flag is inspected. Keeping the current database in the listing without a query is untested. The copied configuration is checked for one flag, and only when it is on. A switch with an explicit session is not checked for context, login, base configuration or credentials. The missing-server refusal is checked with one folder. Please tighten these cases, so that a regression shows up without a database, and keep the existing checks.

The functions behind database switching mostly need a live server, but several of their rules do not, and those are the rules this test code exists to hold. Reading the checks, I find places where the assertion is narrower than the rule it stands for. The program may well be correct in all of them. The weakness is that a wrong implementation could pass, so I want to sharpen the tests and leave the program alone.

The clearest case is marking. For the current name "čeština" the present check reads only element 3 and asks whether its current flag is false, and for "Alfa " it reads only element 0. An implementation that wrongly marked the first entry for "čeština" would pass the first check, and so would one that turned on an allowed flag along the way. Comparing the whole result with an expected vector closes that: all four entries come back in order, none is current, and only "Gama" is allowed. I run the same comparison for "čeština", "Alfa " and an empty current name, and I keep the two narrow checks beside it.

Two more marking cases belong there. The name "gAMA" against the listed "Gama" mixes case on both sides, and the expected element is "Gama", current and allowed, so the result must carry the listed spelling and not the one passed in. An empty list must give an empty result, which is what a failed listing query would feed into the marking step.

Marking is only the second half of the rule about the current database. The first half is database_entry, whose declared contract is that the current database is kept, allowed, without a query, with ASCII case ignored. That path can run here precisely because it does not query. I give it a Config whose database is "beta" and whose server is empty, then ask for "beta", "BETA" and "Beta", once with an empty login and once with "worker". For "BETA" I expect an entry named "BETA" with allowed true. If the function went to the server first, it should not get a positive answer from this configuration, so the test would fail.

I deliberately do not test a name that differs from the current one through database_entry. The contract there is to look for the program's schema, so the call would try to connect, and with an empty server the outcome and the waiting time probably depend on the SQL driver. That does not belong in tests that promise to work without a database. The comment at the top lists what is covered, so it has to mention keeping the entry as well as marking it.

For config_for_database, the text fields are covered by the concatenation that must equal "tsupsql", and explicit_credentials is checked when it is true. The debug flag is not looked at there, and an implementation that always set explicit_credentials to true would pass. I check that debug is still false in the first copy, then reverse both flags on the source and copy again. The second copy must have debug true and explicit_credentials false. Together the two copies show each flag in both states, which a single copy with everything switched on cannot do.

The set_database test has a similar hole after the session is assigned. Switching to " C " is followed by checks of the session's JSON and of current_config.database, and nothing else. The context was already emptied by the first switch, so simply asserting that it is empty again would prove nothing. I therefore fill it with new text before the second switch, and also set a fresh login and a server, user and password on current_config.

After that switch the context must be "", the login must still be "worker", base_config.database must still be "A", and the three connection fields must still concatenate to "sup". An implementation that returned early once it had updated the session and the current database would pass the present lines and fail the new ones. The alternative was a separate test with its own state, but continuing from the existing state is shorter and also covers two switches in a row, which is how a user would move between databases.

For the missing server, the refusal text contains the program's folder, and the loop uses one folder. I first tie that text to missing_server_message for the same folder, which is the function the configuration code declares for this answer. Then I change exe_folder to "/opt/other/program", require that the message contains that path, and require both the listing and the switch to answer with it. A command that held on to an earlier folder, or had one built into its text, would fail here. The full literal text stays as the anchor, because comparing only against missing_server_message would not notice a change of wording.

All of this stays within what the headers declare and needs no new include. The existing assertions remain, including the one that the database is still "A" after a refused switch. What I rely on without having its implementation at hand is that database_entry returns the name exactly as listed, which its contract implies, since an entry is what is kept of one listed name.

@@ -1,5 +1,5 @@
-// Database switching without a database: marking the current entry, the
-// state change of a switch and the missing-server refusal.
+// Database switching without a database: keeping and marking the current
+// entry, the state change of a switch and the missing-server refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,20 @@
 
 namespace lumra {
 namespace {
+
+// The current database is kept, allowed, under its listed spelling and whatever the login is. The
+// Config names no server, so the answer cannot come from a query.
+TEST(ListedDatabaseEntry, CurrentDatabaseIsKeptWithoutAQuery) {
+  Config c;
+  c.database = "beta";
+  for (const std::string login : {"", "worker"}) {
+    for (const std::string name : {"beta", "BETA", "Beta"}) {
+      auto entry = database_entry(c, login, name);
+      ASSERT_TRUE(entry.has_value()) << name << ", login '" << login << "'";
+      EXPECT_EQ(*entry, (DatabaseEntry{name, true}));
+    }
+  }
+}
 
 // The entry matching the current name is marked current and also allowed, even when its own flag
 // says not allowed. The other entries keep their flags.
@@ -21,6 +35,15 @@
   // Only ASCII letters fold: "čeština" is not "ČEŠTINA".
   EXPECT_FALSE(mark_current_database(entries, "čeština")[3].current);
   EXPECT_FALSE(mark_current_database(entries, "Alfa ")[0].current);
+  // Without a match no entry is marked, and each keeps its name, its flag and its place.
+  std::vector<SessionDatabase> unmarked = {
+      {"Alfa", false, false}, {"BETA", false, false}, {"Gama", false, true}, {"ČEŠTINA", false, false}};
+  for (const std::string current : {"čeština", "Alfa ", ""}) {
+    EXPECT_EQ(mark_current_database(entries, current), unmarked) << "current '" << current << "'";
+  }
+  // The listed spelling wins over the one of the current name.
+  EXPECT_EQ(mark_current_database(entries, "gAMA")[2], SessionDatabase({"Gama", true, true}));
+  EXPECT_TRUE(mark_current_database({}, "Alfa").empty());
   // The JSON keys come out in the order name, current, allowed.
   EXPECT_EQ(SessionDatabase({"Db", true, false}).to_json().dump(), R"({"name":"Db","current":true,"allowed":false})");
 }
@@ -42,6 +65,13 @@
   // unchanged.
   EXPECT_EQ(d.token + d.server + d.sql_user + d.sql_password + d.auth, "tsupsql");
   EXPECT_TRUE(d.explicit_credentials);
+  EXPECT_FALSE(d.debug);
+  // With both flags reversed the copy follows again, so neither has a fixed value.
+  c.explicit_credentials = false;
+  c.debug = true;
+  Config e = config_for_database(c, "B");
+  EXPECT_FALSE(e.explicit_credentials);
+  EXPECT_TRUE(e.debug);
 }
 
 // set_database changes only current_config's database, never base_config's. It keeps the login,
@@ -60,10 +90,21 @@
   EXPECT_FALSE(s.session.has_value());
 
   s.session = Pripojeni{"sa", "p", false, "B"};
+  // The first switch emptied the context, so it is filled again for the second one.
+  s.context_text = "{\"TableName\":\"U\"}";
+  s.user_login = "worker";
+  s.current_config.server = "s";
+  s.current_config.sql_user = "u";
+  s.current_config.sql_password = "p";
   // When a session exists, its database follows the switch verbatim.
   set_database(s, " C ");
   EXPECT_EQ(s.session->to_json(), R"({"dbUser":"sa","dbPass":"p","winAuth":false,"database":" C "})");
   EXPECT_EQ(s.current_config.database, " C ");
+  // The rest of the switch is the same as without a session.
+  EXPECT_EQ(s.context_text, "");
+  EXPECT_EQ(s.user_login, "worker");
+  EXPECT_EQ(s.base_config.database, "A");
+  EXPECT_EQ(s.current_config.server + s.current_config.sql_user + s.current_config.sql_password, "sup");
 }
 
 TEST(DatabaseCommands, MissingServerIsRefusedBeforeAnyQuery) {
@@ -88,6 +129,17 @@
     ASSERT_FALSE(sw.has_value());
     EXPECT_EQ(sw.error(), text);
     EXPECT_EQ(env.state->snapshot().current_config.database, "A");
+    // With another exe_folder both commands name that one.
+    EXPECT_EQ(missing_server_message(env.exe_folder), text);
+    env.exe_folder = "/opt/other/program";
+    const std::string moved = missing_server_message(env.exe_folder);
+    EXPECT_NE(moved.find("/opt/other/program"), std::string::npos);
+    list = cmd::session_list_databases(env);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), moved);
+    sw = cmd::session_switch_database(env, "B");
+    ASSERT_FALSE(sw.has_value());
+    EXPECT_EQ(sw.error(), moved);
   }
 }
 
